In the settings table, each number, flag and choice row spells out parts that are the same for its whole kind: the kind itself, the missing short option, the empty columns, the full 32-bit range, and a 0, 0 range on choices that have none. The row's kind and the type of its RunSettings field must also agree, but only a comment says so; a mismatched row still compiles. For these three kinds, each row should state only what is particular to its setting, and a field of the wrong type should fail to build. Every setting must keep its present values, texts and order.

The table kSettings is an array of Setting aggregates, and every row lists its members by position. A number row gives the key, the option, a 0 for the short option, SettingKind::kNumber, the member pointer, the MineKeyword, the file default, an empty option default, the placeholder, the help text and then the range. Much of that does not belong to the setting. It belongs to the kind, and the table repeats it row after row.

The repetition is easy to measure. Seven rows are numbers: minarea, topk, minTileLength, maxTileLength, tiling, pictureTiles and threads. All seven start their range at 0, and six of them end it at kNoLimit; only threads has a bound of its own, kMaxThreads. The five choice rows each carry 0, 0 for a range that means nothing to a choice, only because choices and suffixes come after minValue and maxValue in the aggregate.

The more serious weakness is in the comment above the table. It says that a row's kind and the type of its member pointer must agree, because kind decides how Refusal checks the text while the pointer's type decides which ReadField overload converts it. Nothing enforces this. The field member is a SettingField, a variant that accepts a pointer to a std::string, a uint32_t or a bool, so any kind can be paired with any of the three.

Take a concrete slip. Someone copies the minarea row to add a switch, changes the names and writes &RunSettings::closed as the field, but leaves SettingKind::kNumber in place. Today this compiles without complaint. The value would then be judged as a number and converted as a bool, and the contradiction would surface only when a run or a test happens to reach that row.

I want the compiler to state the rule instead of the comment. The simplest way is one small function per kind that sets the kind itself and takes the member pointer with the exact type the kind needs. NumberRow takes a uint32_t RunSettings::*, FlagRow a bool RunSettings::* and ChoiceRow a std::string RunSettings::*. There is no conversion between these pointer types, so passing &RunSettings::closed to NumberRow is a compile error at the row that contains the mistake.

I considered deriving the kind from the pointer type inside a single function. That works for numbers and flags but fails for strings, because text and choice settings both fill a std::string field: inputFormat is a choice and dbname is a text, yet their pointers have the same type. The function would need an extra argument to tell them apart, which brings back the column I want to remove. Separate functions also let each kind ask for exactly the arguments that make sense for it.

Designated initializers are another option, since they would let a row skip the members it does not use. They would remove the fillers, but a row would still name its kind and its field independently, so the mismatch would still compile. They also make each row longer. The functions solve both problems at once.

The argument lists follow from what the rows actually vary. NumberRow ends with maxValue, which defaults to kNoLimit, so only threads passes a bound. ChoiceRow requires choices and gives suffixes an empty default, so only outFileType passes endings. Requiring choices is a small gain in itself: today a choice row cut off after its help text compiles and accepts nothing useful, whereas a ChoiceRow call without its list does not build.

FlagRow keeps optionDefault as an argument because the two flags differ there: closed passes an empty text, while translate starts the option form from yes although its file default is no. It has no valueName argument, since both flags leave the placeholder empty. I keep MineKeyword explicit in all three functions. The number and flag rows all say kYes at present, but whether the Python keyword arguments include a setting is a decision about that setting, and the choice rows already differ on it.

As an example of unchanged results, the minarea row today has the short option 0, the kind kNumber, the file default "2", an empty option default, the placeholder "N" and the range 0 to kNoLimit. With NumberRow the row passes its key, option, field, keyword, "2", "N" and help, and the function fills in the same 0, kNumber, empty option default, 0 and kNoLimit. The resulting Setting holds the same value in every member.

The outFileType row is the fullest choice. Today it ends in 0, 0, "txt|isc", "-nometa|-nolength". ChoiceRow receives only the two lists and writes the 0, 0 itself, so minValue and maxValue stay 0 for choices instead of falling back to the defaults declared in Setting. For flags it is the other way round: their rows never give a range, so FlagRow leaves it out as well and the declared defaults keep applying.

The functions should be constexpr. The rows are made of literals, member pointers and the compile-time texts from ChoiceText, so the table can be initialised as a constant, and calls to ordinary functions could turn that into work done at start-up. Setting only holds views, a variant of member pointers and plain values, so it can be returned from a constexpr function. The views are passed by value and still point at the same literals and arrays, so their lifetime does not change.

Text rows such as dbname and output stay plain Setting aggregates. They have no range or list after the help text, so there is no filler at the end to remove, and output is the one row with a short option, which a function for text would have to carry for its sake. The comment above the table therefore has to say that a text row names a std::string field, while the explanation of why kind and pointer must agree moves to the functions that now enforce it.

Nothing outside this table needs to change. The option form, the Python keywords and ReadRunSettings walk AllSettings and read the same members, which hold the same values in the same order. A test should pin a few rows member by member: minarea for the full range, threads for its lower maximum, translate for the differing option default, and outFileType for its choices and suffixes. The rejected field types need no runtime test, because such a row does not build.

@@ -44,84 +44,101 @@
 constexpr ChoiceListing kFormatHelp{"output format: ", "; ",
                                     ". Tiles come in the pattern file's order", true};
 
-// The row order is the order of the help text. A row's kind and the type of its member pointer
-// must agree: kind decides how Refusal checks the text, while the pointer's type decides which
-// ReadField overload converts it. Number rows state their range and choice rows their '|' list,
-// with suffixes after it where the setting has them. The texts are literals or compile-time
-// arrays, so the views in a row stay valid for the whole run.
+// A row's kind and the type of its member pointer must agree: kind decides how Refusal checks the
+// text, while the pointer's type decides which ReadField overload converts it. Each function below
+// sets one kind and takes only the pointer type that goes with it, so a number, flag or choice
+// row with a field of another type does not compile.
+
+// Every number starts at 0; a row states its maximum only where that is below kNoLimit.
+constexpr Setting NumberRow(std::string_view key, std::string_view option,
+                            uint32_t RunSettings::*field, MineKeyword mineKeyword,
+                            std::string_view fileDefault, std::string_view valueName,
+                            std::string_view help, uint64_t maxValue = kNoLimit) {
+  return Setting{key, option, 0, SettingKind::kNumber, field, mineKeyword, fileDefault, "",
+                 valueName, help, 0, maxValue};
+}
+
+// An empty `optionDefault` means that the option form starts from the file's default.
+constexpr Setting FlagRow(std::string_view key, std::string_view option,
+                          bool RunSettings::*field, MineKeyword mineKeyword,
+                          std::string_view fileDefault, std::string_view optionDefault,
+                          std::string_view help) {
+  return Setting{key, option, 0, SettingKind::kFlag, field, mineKeyword, fileDefault,
+                 optionDefault, "", help};
+}
+
+// `choices` and `suffixes` are '|' lists; a choice has no range.
+constexpr Setting ChoiceRow(std::string_view key, std::string_view option,
+                            std::string RunSettings::*field, MineKeyword mineKeyword,
+                            std::string_view fileDefault, std::string_view valueName,
+                            std::string_view help, std::string_view choices,
+                            std::string_view suffixes = "") {
+  return Setting{key, option, 0, SettingKind::kChoice, field, mineKeyword, fileDefault, "",
+                 valueName, help, 0, 0, choices, suffixes};
+}
+
+// The row order is the order of the help text. A text row is a plain Setting and must name a
+// std::string field. The texts are literals or compile-time arrays, so the views in a row stay
+// valid for the whole run.
 const std::array kSettings = {
     Setting{"dbname", "dataset", 0, SettingKind::kText, &RunSettings::dbname,
             MineKeyword::kNo, "", "", "DATASET",
             "the dataset: a FIMI file (.dat), a basket file of words (.basket, .csv) or a native "
             "database file (.db, also a bare name in a configuration), each optionally "
             "gzip-compressed (.gz), or - for standard input; written as the database line"},
-    Setting{"inputFormat", "input-format", 0, SettingKind::kChoice, &RunSettings::inputFormat,
-            MineKeyword::kYes, "auto", "", "FORMAT",
-            "the dataset's format: fimi (numbers), basket (words separated by blanks, tabs or "
-            "commas) or native; auto: told by the extension (.dat, .basket or .csv, .db), "
-            "fimi for - (standard input)",
-            0, 0, "auto|fimi|basket|native"},
-    Setting{"minarea", "min-area", 0, SettingKind::kNumber, &RunSettings::minArea,
-            MineKeyword::kYes, "2", "", "N",
-            "smallest area (support x length) of a written tile", 0, kNoLimit},
-    Setting{"topk", "top-k", 0, SettingKind::kNumber, &RunSettings::topk,
-            MineKeyword::kYes, "0", "", "K",
-            "0: every tile, in search order; K: the K tiles of largest area and all tiles "
-            "tying with the smallest of them, smallest area first",
-            0, kNoLimit},
-    Setting{"minTileLength", "min-length", 0, SettingKind::kNumber, &RunSettings::minTileLength,
-            MineKeyword::kYes, "1", "", "N",
-            "fewest items of a written tile", 0, kNoLimit},
-    Setting{"maxTileLength", "max-length", 0, SettingKind::kNumber, &RunSettings::maxTileLength,
-            MineKeyword::kYes, "-1", "", "N",
-            "most items of a written tile; -1: no maximum", 0, kNoLimit},
-    Setting{"closed", "closed", 0, SettingKind::kFlag, &RunSettings::closed, MineKeyword::kYes,
-            "no", "", "",
+    ChoiceRow("inputFormat", "input-format", &RunSettings::inputFormat, MineKeyword::kYes, "auto",
+              "FORMAT",
+              "the dataset's format: fimi (numbers), basket (words separated by blanks, tabs or "
+              "commas) or native; auto: told by the extension (.dat, .basket or .csv, .db), "
+              "fimi for - (standard input)",
+              "auto|fimi|basket|native"),
+    NumberRow("minarea", "min-area", &RunSettings::minArea, MineKeyword::kYes, "2", "N",
+              "smallest area (support x length) of a written tile"),
+    NumberRow("topk", "top-k", &RunSettings::topk, MineKeyword::kYes, "0", "K",
+              "0: every tile, in search order; K: the K tiles of largest area and all tiles "
+              "tying with the smallest of them, smallest area first"),
+    NumberRow("minTileLength", "min-length", &RunSettings::minTileLength, MineKeyword::kYes, "1",
+              "N", "fewest items of a written tile"),
+    NumberRow("maxTileLength", "max-length", &RunSettings::maxTileLength, MineKeyword::kYes, "-1",
+              "N", "most items of a written tile; -1: no maximum"),
+    FlagRow("closed", "closed", &RunSettings::closed, MineKeyword::kYes, "no", "",
             "write only closed tiles: those whose item set no item can join without lowering "
-            "the support"},
-    Setting{"tiling", "tiling", 0, SettingKind::kNumber, &RunSettings::tiling, MineKeyword::kYes,
-            "0", "", "K",
-            "0: every tile; K: a tiling of K greedy picks, each the tile covering the most "
-            "cells (row, item) the picks before it left uncovered, in pick order",
-            0, kNoLimit},
-    Setting{"translate", "translate", 0, SettingKind::kFlag, &RunSettings::translate,
-            MineKeyword::kYes, "no", "yes", "",
+            "the support"),
+    NumberRow("tiling", "tiling", &RunSettings::tiling, MineKeyword::kYes, "0", "K",
+              "0: every tile; K: a tiling of K greedy picks, each the tile covering the most "
+              "cells (row, item) the picks before it left uncovered, in pick order"),
+    FlagRow("translate", "translate", &RunSettings::translate, MineKeyword::kYes, "no", "yes",
             "write the input file's item values, ascending, instead of the internal item "
-            "codes (renumbered by descending support) in search order"},
+            "codes (renumbered by descending support) in search order"),
     Setting{"output", "output", 'o', SettingKind::kText, &RunSettings::output,
             MineKeyword::kNo, "", "", "PATH",
             "the pattern file, - for standard output; empty: a name derived from the dataset and "
             "the settings"},
-    Setting{"format", "format", 0, SettingKind::kChoice, &RunSettings::format,
-            MineKeyword::kNo, "txt", "", "FORMAT",
-            ChoiceText<kFormats, kFormatHelp>::kText, 0, 0, ChoiceText<kFormats, kNames>::kText},
-    Setting{"outFileType", "out-file-type", 0, SettingKind::kChoice, &RunSettings::outFileType,
-            MineKeyword::kNo, "txt", "", "TYPE",
-            "pattern file variant: txt, with -nometa for tile lines only and -nolength "
-            "without the length before each tile (txt-nometa-nolength: both); isc alone is "
-            "refused as not implemented",
-            0, 0, "txt|isc", "-nometa|-nolength"},
+    ChoiceRow("format", "format", &RunSettings::format, MineKeyword::kNo, "txt", "FORMAT",
+              ChoiceText<kFormats, kFormatHelp>::kText, ChoiceText<kFormats, kNames>::kText),
+    ChoiceRow("outFileType", "out-file-type", &RunSettings::outFileType, MineKeyword::kNo, "txt",
+              "TYPE",
+              "pattern file variant: txt, with -nometa for tile lines only and -nolength "
+              "without the length before each tile (txt-nometa-nolength: both); isc alone is "
+              "refused as not implemented",
+              "txt|isc", "-nometa|-nolength"),
     Setting{"picture", "svg", 0, SettingKind::kText, &RunSettings::picture,
             MineKeyword::kNo, "", "", "PATH",
             "also write an SVG picture of the best tiles over the data to PATH; empty: none"},
-    Setting{"pictureTiles", "picture-tiles", 0, SettingKind::kNumber, &RunSettings::pictureTiles,
-            MineKeyword::kYes, "10", "", "N",
-            "how many tiles the picture shows: the picks of a tiling, else the tiles of largest "
-            "area (closed ones with closed, otherwise none a subset of another shown)",
-            0, kNoLimit},
-    Setting{"pictureScope", "picture-scope", 0, SettingKind::kChoice, &RunSettings::pictureScope,
-            MineKeyword::kNo, "auto", "", "SCOPE",
-            "all: the picture shows every row and item; tiles: only those its tiles touch; "
-            "auto: tiles when they touch under a tenth of the items, else all",
-            0, 0, "auto|all|tiles"},
-    Setting{"engine", "engine", 0, SettingKind::kChoice, &RunSettings::engine,
-            MineKeyword::kYes, "fast", "", "NAME",
-            ChoiceText<kEngines, kEngineHelp>::kText, 0, 0, ChoiceText<kEngines, kNames>::kText},
-    Setting{"threads", "threads", 0, SettingKind::kNumber, &RunSettings::threads,
-            MineKeyword::kYes, "0", "", "N",
-            "threads the search runs on: 0 for every processor it may run on, 1 for the calling "
-            "thread alone; the output is the same for every count",
-            0, kMaxThreads},
+    NumberRow("pictureTiles", "picture-tiles", &RunSettings::pictureTiles, MineKeyword::kYes, "10",
+              "N",
+              "how many tiles the picture shows: the picks of a tiling, else the tiles of largest "
+              "area (closed ones with closed, otherwise none a subset of another shown)"),
+    ChoiceRow("pictureScope", "picture-scope", &RunSettings::pictureScope, MineKeyword::kNo, "auto",
+              "SCOPE",
+              "all: the picture shows every row and item; tiles: only those its tiles touch; "
+              "auto: tiles when they touch under a tenth of the items, else all",
+              "auto|all|tiles"),
+    ChoiceRow("engine", "engine", &RunSettings::engine, MineKeyword::kYes, "fast", "NAME",
+              ChoiceText<kEngines, kEngineHelp>::kText, ChoiceText<kEngines, kNames>::kText),
+    NumberRow("threads", "threads", &RunSettings::threads, MineKeyword::kYes, "0", "N",
+              "threads the search runs on: 0 for every processor it may run on, 1 for the calling "
+              "thread alone; the output is the same for every count", kMaxThreads),
     // Read as a file name's extension, as collection files name their type.
     Setting{"iscStoreType", "isc-store-type", 0, SettingKind::kText, &RunSettings::iscStoreType,
             MineKeyword::kNo, "bisc", "", "TYPE",
